The splitting rules of CommandLineToArgvW are checked by a single test, FollowsTheDocumentedRules, whose table mixes list-file lines, program names, backslashes, and quotes. When an input splits wrongly, the test name does not say which rule broke, and the comments in the table are the only grouping. Please break this up so that a failing test name points to the rule group concerned, with the comparison logic still written once. The inputs and expected fields must stay as they are, as must the trace of the input line. The old test name may disappear, but the suite name should stay.

FollowsTheDocumentedRules does three jobs at once. It declares the alias F and the struct Case locally, fills one vector named cases with every rule, and then loops over that vector comparing Split(c.line) with c.fields. The rules are separated only by comments inside the initializer. The comments are good, but the test runner knows nothing about them, so any mismatch is reported under the same broad name.

SCOPED_TRACE softens this, because it prints the input line of the failing row. That tells me which input failed but not which rule it belongs to, so I still have to find the row in the table and read upwards to the nearest comment. It also means that I cannot run just the backslash cases with a test filter while working on that part of the splitter. The comments already describe sensible groups, so the structure I want exists and only needs to become visible to the runner.

The obstacle is that F and Case are local to the test body, and so is the loop. If I simply made several tests, each would need its own copy of all three. I therefore move F and Case to the anonymous namespace and put the loop into one helper, ExpectFields, which takes a const std::vector<Case>&. Each test then consists of a table passed to that helper. With F available at that level, Split can use it both for its return type and for its local fields vector, where the present code spells out std::vector<std::u16string> twice more.

I considered a parameterised test, which would give every row its own name. That needs either index-based names, which say little, or a hand-written name for each row, which is a lot of extra text for short inputs. It would also separate the rule comments from the tests they explain. A rule name field in Case would be another way, but it would repeat the same string on many rows and would still leave one test that cannot be filtered. Plain tests with a shared helper fit the existing style best.

I settle on four groups. List-file lines form the first, and the program-name rule forms the second. The leading-blank rows stay with the program name, because they check that this name comes out empty. Backslashes before quotes are the third group. Quotes and separators in later fields are the fourth, since the row about a newline is a single case and also concerns where a later field ends. The comments that introduce the four groups move above their tests, while the smaller remark about space and tab stays inside its table.

Take the input "C:\dir\" next, with the quotes being part of the line. The expected fields are C:\dir\ and next, because a backslash does not escape a quote in the program name. If the splitter wrongly applied the escape there, the present code would report a failure in FollowsTheDocumentedRules with the line as trace. With the new structure the same comparison fails with the same trace, but under TakesTheFirstFieldAsAProgramName, which states the rule that is broken.

A second example is p a\\\b, where three backslashes stand before an ordinary letter and must stay literal, giving p and a\\\b. Today a mistake there has the same test name as the program-name mistake above. Afterwards it fails in AppliesBackslashesBeforeQuotes, and the program-name test can stay green beside it. The pair of results then already says that the later-field handling is at fault and the first-field handling is not.

The construction of the tables deserves some care. The present vector is initialised from a braced list of braced rows, and passing the same list as the argument of ExpectFields selects the same initializer_list constructor of std::vector<Case>. Case remains an aggregate with a line and its fields, so the rows need no rewriting, and I deliberately keep the short name F so that they compile exactly as they stand. ExpectFields is an ordinary function rather than a macro, so the commas between rows cause no trouble.

The assertions behave as before. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the remaining rows of its table, and SCOPED_TRACE still has the scope of one loop iteration. The reported source location is now inside the helper instead of the test body, but one shared statement served all rows before as well, so the location never distinguished them. The test name and the trace together now do that. An exception thrown while handling one row would also end only its own group rather than the whole table.

No new expectation is needed, because this is purely a reorganisation of existing checks. What I have to verify is that no row gets lost at the boundaries between the groups and that each table is closed before the next test starts. The one visible consequence is that a filter naming FollowsTheDocumentedRules would no longer match anything, whereas a filter on the suite name CommandLineToArgvW still selects all the groups. That seems a fair price for names that describe the rules.

@@ -12,12 +12,14 @@
 
 namespace {
 
-std::vector<std::u16string> Split(const std::u16string& line)
+using F = std::vector<std::u16string>;
+
+F Split(const std::u16string& line)
 {
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
     EXPECT_NE(argv, nullptr);
-    std::vector<std::u16string> fields;
+    F fields;
     if (!argv) return fields;
     for (int i = 0; i < count; ++i) fields.emplace_back(argv[i]);
     EXPECT_EQ(argv[count], nullptr);
@@ -25,21 +27,35 @@
     return fields;
 }
 
-TEST(CommandLineToArgvW, FollowsTheDocumentedRules)
+struct Case {
+    std::u16string line;
+    F fields;
+};
+
+void ExpectFields(const std::vector<Case>& cases)
 {
-    using F = std::vector<std::u16string>;
-    struct Case {
-        std::u16string line;
-        F fields;
-    };
-    const std::vector<Case> cases = {
-        // List-file lines: a path and a catalog path.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FsTest::N(c.line));
+        EXPECT_EQ(Split(c.line), c.fields);
+    }
+}
+
+// List-file lines: a path and a catalog path.
+TEST(CommandLineToArgvW, SplitsListFileLines)
+{
+    ExpectFields({
         {u"C:\\dir C:\\cat.cat", F{u"C:\\dir", u"C:\\cat.cat"}},
         {u"\"C:\\my dir\" \"C:\\a b\\x.cat\"", F{u"C:\\my dir", u"C:\\a b\\x.cat"}},
         {u"/srv/files   /srv/cat\t", F{u"/srv/files", u"/srv/cat"}},
         {u"onlyone", F{u"onlyone"}},
         {u"a b c", F{u"a", u"b", u"c"}},
-        // The first field is a program name: no escapes; unquoted, it ends at a blank or control character.
+    });
+}
+
+// The first field is a program name: no escapes; unquoted, it ends at a blank or control character.
+TEST(CommandLineToArgvW, TakesTheFirstFieldAsAProgramName)
+{
+    ExpectFields({
         {u"\"C:\\dir\\\" next", F{u"C:\\dir\\", u"next"}},
         {u"a\\\"b c", F{u"a\\\"b", u"c"}},
         {u"prog\tx y", F{u"prog", u"x", u"y"}},
@@ -48,16 +64,28 @@
         // Leading blanks: the program name is empty.
         {u"  x y", F{u"", u"x", u"y"}},
         {u"   ", F{u""}},
-        // Backslashes before quotes in later fields: 2n give n and a quote that toggles quoting,
-        // 2n+1 give n and a literal quote; elsewhere they are literal.
+    });
+}
+
+// Backslashes before quotes in later fields: 2n give n and a quote that toggles quoting,
+// 2n+1 give n and a literal quote; elsewhere they are literal.
+TEST(CommandLineToArgvW, AppliesBackslashesBeforeQuotes)
+{
+    ExpectFields({
         {u"p a\\\\\\b", F{u"p", u"a\\\\\\b"}},
         {u"p \"a\\\\\\\"b\"", F{u"p", u"a\\\"b"}},
         {u"p a\\\\\"b c\"", F{u"p", u"a\\b c"}},
         {u"p a\\\\\\\\\"b c\" d", F{u"p", u"a\\\\b c", u"d"}},
         {u"p \"C:\\temp\\\" x y", F{u"p", u"C:\\temp\" x y"}},
         {u"p \"C:\\temp\\\\\" x", F{u"p", u"C:\\temp\\", u"x"}},
-        // Quotes anywhere in a field; a doubled quote inside quotes is a literal quote that ends
-        // the quoting.
+    });
+}
+
+// Quotes anywhere in a field; a doubled quote inside quotes is a literal quote that ends
+// the quoting.
+TEST(CommandLineToArgvW, HandlesQuotesAndSeparatorsInLaterFields)
+{
+    ExpectFields({
         {u"p a\"b c\"d e", F{u"p", u"ab cd", u"e"}},
         {u"p \"a\"\"b c\"", F{u"p", u"a\"b", u"c"}},
         {u"p \"\"\"a b\"\"\"", F{u"p", u"\"a", u"b\""}},
@@ -65,11 +93,7 @@
         {u"p \"open to the end", F{u"p", u"open to the end"}},
         // Only space and tab separate later fields.
         {u"p a\nb", F{u"p", u"a\nb"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FsTest::N(c.line));
-        EXPECT_EQ(Split(c.line), c.fields);
-    }
+    });
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheExecutablePath)
